The base-map cache lets its database and its image files drift apart. Copying a project's images to a number that already has entries leaves the old centres beside the new ones, and can leave another project's images in place. Trimming then counts such a project twice and may delete it although it was just used. Image files whose project has no entry left are not cleaned up at all. After a copy, the target number should hold just what was copied. Trimming should count each project once, by its latest use, and remove level images of unknown projects, so that the folder stays bounded.

The cache has two halves: the tables `basemaps` and `tiles` in the database, and the level images in the folder. Nothing ties them together except the care of each function that touches them. I want to follow the places where that care is missing, because the effect is either wrong ground for a project or disk space that is never given back.

`copyMaps` is the first such place. For each level it copies the file and runs a plain INSERT into `tiles` for `newUid`, then a plain INSERT into `basemaps`. Neither is preceded by a DELETE, while `newRow` and `setXy` both delete before they insert. If `newUid` already has rows, it ends up with two per table.

The duplicate in `tiles` matters because readers take the first row the SELECT gives. Say project 7 has a level 1 row at 300000, 700000 and I copy a project whose level 1 centre is 410000, 650000. The file now shows the second place, but `hasMoved` probably still reads the first centre, since the SELECT has no ordering and the older row normally comes first. With one row per level the answer is 410000, 650000.

The `continue` in that loop hides a worse case. When the source has no row or no file for a level, the target level is skipped, so an older row and image of `newUid` survive and pass for the new project's ground. A failed copy over an existing file may have the same effect, although the comment there promises a row without its file. So the target level has to be emptied before I decide whether there is anything to copy.

Copying a project onto its own number needs care once the target is emptied first, because that would destroy the source. Today it copies each file onto itself and duplicates the rows. I remember the old number in `from`, write the project row, and return when `from` equals `newUid`. The images are then already where they belong, and the centre and date are still refreshed as they are now.

`purge` is the second place. It lists every row of `basemaps`, so a duplicated project counts twice. Take `max` as 2 and the rows 46000.1 for project 7, 46000.2 for project 5 and 46000.3 for project 7 again. The list has three entries, `drop` is 1, and the oldest entry names project 7. Its rows and images go, although it is the project used last. Grouping by `uid` with the latest date gives two entries and a `drop` of 0, so nothing is deleted. This also puts right databases that already hold duplicates, without a separate repair step.

The third gap is images that no row mentions. `open` replaces a damaged database with an empty one, but it deletes only the database file and its companions. The images stay, and `purge` finds files only through the rows of `basemaps`, so they remain until the same project happens to be opened and drawn again. With twenty projects of three levels each, that is sixty files outside any limit. A file that could not be deleted when its project was trimmed has the same fate, because its rows are already gone.

I could delete all images in `open` at the moment the database is made again. That would handle only one of these causes, and it would delete at the start of a run, when the user is waiting. `purge` runs when the cache closes, already reads the index and already removes unfinished temporary files, so comparing the folder with the index fits there. I only extend the comment in `open` to say what happens to the leftover images.

The comparison must be cautious about what it calls a leftover. I keep an image when its project appears in either table, even if that particular level has no row. Such a file still counts under a known project and goes when that project is trimmed. Only names of the exact form the cache gives its files, a number, a dash, a level from 1 to 3 and `.bmp`, are considered. A picture called `notes.bmp` or `7-9.bmp` is left alone, and so is `007-1.bmp`, because the name is rebuilt from the parsed number and compared.

The order of the two reads matters if a second run of the program shares the folder. `newRow` writes the row before the image exists, so a file found in the folder already has its row. I therefore list the folder first and read the index afterwards. The other way round, a project begun between the two reads would look unknown and lose a fresh image. If the index query cannot be started at all, `purge` returns without touching any level image, because an unreadable index says nothing about the files.

Projects that have rows in `tiles` but none in `basemaps` need a decision too. This state can arise if a run ends between the DELETE and the INSERT in `setXy`. Today they are invisible to trimming. I let them join the query with date 0, which makes them the oldest entries. Each of them raises the count by one but is also dropped first, so the projects with a dated row are trimmed as if the others were not there. I keep the text sort on four decimals, so ties between projects used within the same few seconds fall as they do now.

Since the row handling is the root of this, I put it in a few file-local functions: read a level's row, drop it, write it, and write a project's row, where both writes delete first. `setId`, `setXy`, `hasMoved`, `newRow`, `get` and `copyMaps` then share one meaning of a row. The statements keep the same columns, the width 2500, the two decimals for centres and the rounded range, so the stored format does not change. They belong in the unnamed namespace, because the class declaration needs nothing new for them.

A unique index on the tables would be the more usual guard against duplicates. It would fail to build on a database that already has them, and it would change the schema of an existing cache, so deleting before inserting is the milder choice. `setId` gains a little from this as well: if its SELECT cannot be started, it takes the insert branch, and today that adds a second row for a project that has one.

Tests should copy onto a number that already has three levels while the source has only two, and check for one row per copied level and neither row nor file for the third. Copying onto the same number should leave the images readable. For trimming, I would pin the example with project 7 above, an image of an unknown project that disappears, an unrelated `.bmp` that stays, and a project with only `tiles` rows that goes first. The application calls `copyMaps(project->uid)` on the landscape map's cache, and that call keeps its form.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +38,59 @@
   } catch (const std::bad_alloc&) {
     return std::string();
   }
+}
+
+// The rows of the cache's index: one in `tiles` per project and level, one in `basemaps` per
+// project. Writing a row replaces whatever rows there were for the same project (and level).
+
+// the centre a level image was drawn for; 0, 0 when the level has no row
+struct TlevelRow {
+  bool found = false;
+  double x = 0, y = 0;
+};
+
+std::string levelWhere(int uid, int level) {
+  return "`uid` = " + std::to_string(uid) + " AND `level` = " + std::to_string(level);
+}
+
+TlevelRow readLevelRow(TliteDB& db, int uid, int level) {
+  TlevelRow row;
+  TSQLiteStmt s = db.start("SELECT x,y FROM `tiles` WHERE " + levelWhere(uid, level));
+  if (s && db.getnext(s)) {
+    row.found = true;
+    row.x = db.getdouble(s, 0);
+    row.y = db.getdouble(s, 1);
+  }
+  db.finish(s);
+  return row;
+}
+
+void dropLevelRow(TliteDB& db, int uid, int level) {
+  db.ExecSQL("DELETE FROM `tiles` WHERE " + levelWhere(uid, level));
+}
+
+void writeLevelRow(TliteDB& db, int uid, int level, double x, double y) {
+  dropLevelRow(db, uid, level);
+  db.ExecSQL("INSERT INTO `tiles` (`uid`,`level`,`x`,`y`) VALUES (" + std::to_string(uid) + "," +
+             std::to_string(level) + "," + num(2, x) + "," + num(2, y) + ")");
+}
+
+// the project's row, dated now
+void writeProjectRow(TliteDB& db, int uid, double x, double y, double range) {
+  const std::string u = std::to_string(uid);
+  db.ExecSQL("DELETE FROM `basemaps` WHERE `uid` = " + u);
+  db.ExecSQL("INSERT INTO `basemaps` (`uid`,`date`,`x`,`y`,`width`,`range`) VALUES (" + u + "," + nowText() + "," +
+             num(2, x) + "," + num(2, y) + ",2500," + std::to_string(std::lrint(range)) + ")");
+}
+
+// the project a level image belongs to, by the name fileOf gives it; false for any other name
+// (a picture someone put in the folder)
+bool ownerOfImage(const std::string& name, int& uid) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || !Tos::StrToInt(name.substr(0, dash), uid)) return false;
+  for (int level = 1; level <= 3; ++level)
+    if (name == std::to_string(uid) + "-" + std::to_string(level) + ".bmp") return true;
+  return false;
 }
 
 }  // namespace
@@ -165,7 +219,8 @@
     return db->valid() && makeTables();
   };
   // The cache only holds what the program can draw again: a database that will not open or
-  // read is replaced by a new one rather than left to fail every render.
+  // read is replaced by a new one rather than left to fail every render. The images of projects
+  // the new one does not come to know are deleted by the purge.
   bool ok = false;
   try {
     ok = connect();
@@ -242,8 +297,7 @@
   if (found) {
     db->ExecSQL("UPDATE `basemaps` SET `date` = " + nowText() + " WHERE " + where);
   } else {
-    db->ExecSQL("INSERT INTO `basemaps` (`uid`,`date`,`x`,`y`,`width`,`range`) VALUES (" + std::to_string(uid) + "," +
-                nowText() + ",0,0,2500,10000)");
+    writeProjectRow(*db, uid, 0, 0, 10000);
   }
   // a range the row does not hold as a positive number (a damaged or foreign row) is the
   // default: at 0 m level 3 would be drawn at no metres per pixel
@@ -261,10 +315,7 @@
 void TbaseCache::setXy(double x, double y) {
   xc = x;
   yc = y;
-  const std::string u = std::to_string(fid);
-  db->ExecSQL("DELETE FROM `basemaps` WHERE `uid` = " + u);
-  db->ExecSQL("INSERT INTO `basemaps` (`uid`,`date`,`x`,`y`,`width`,`range`) VALUES (" + u + "," + nowText() + "," +
-              num(2, x) + "," + num(2, y) + ",2500," + std::to_string(std::lrint(frange)) + ")");
+  writeProjectRow(*db, fid, x, y, frange);
 }
 
 double TbaseCache::tolerance(int level) const {
@@ -277,18 +328,11 @@
 }
 
 bool TbaseCache::hasMoved(int level, double& x, double& y) {
-  x = 0;
-  y = 0;
-  bool moved = true;
-  TSQLiteStmt s = db->start("SELECT x,y FROM `tiles` WHERE `uid` = " + std::to_string(fid) +
-                            " AND `level` = " + std::to_string(level));
-  if (s && db->getnext(s)) {
-    x = db->getdouble(s, 0);
-    y = db->getdouble(s, 1);
-    const double t = tolerance(level);
-    moved = std::fabs(xc - x) > t || std::fabs(yc - y) > t;
-  }
-  db->finish(s);
+  const TlevelRow row = readLevelRow(*db, fid, level);
+  x = row.x;
+  y = row.y;
+  const double t = tolerance(level);
+  const bool moved = !row.found || std::fabs(xc - x) > t || std::fabs(yc - y) > t;
   if (level >= 1 && level <= 3) {
     validFlag(level) = !moved;
     if (moved) loadedFlag(level) = false;
@@ -297,10 +341,7 @@
 }
 
 void TbaseCache::newRow(int level) {
-  const std::string where = "`uid` = " + std::to_string(fid) + " AND `level` = " + std::to_string(level);
-  db->ExecSQL("DELETE FROM `tiles` WHERE " + where);
-  db->ExecSQL("INSERT INTO `tiles` (`uid`,`level`,`x`,`y`) VALUES (" + std::to_string(fid) + "," +
-              std::to_string(level) + "," + num(2, xc) + "," + num(2, yc) + ")");
+  writeLevelRow(*db, fid, level, xc, yc);
   forget(fileOf(fid, level));
   if (level >= 1 && level <= 3) validFlag(level) = loadedFlag(level) = true;
 }
@@ -389,12 +430,8 @@
 bool TbaseCache::get(int level, Tbm24& bitmap) {
   flush();
   bool ok = false;
-  TSQLiteStmt s = db->start("SELECT x,y FROM `tiles` WHERE `uid` = " + std::to_string(fid) +
-                            " AND `level` = " + std::to_string(level));
-  const bool hasRow = s && db->getnext(s);
-  db->finish(s);
   const std::string f = fileOf(fid, level);
-  if (hasRow && Tos::FileExists(f)) {
+  if (readLevelRow(*db, fid, level).found && Tos::FileExists(f)) {
     // a file cut short or of another size is not the level's image: it is drawn again
     Tbm24 read;
     read.loadfromFile(f);
@@ -410,23 +447,23 @@
 
 void TbaseCache::copyMaps(int newUid) {
   flush();
+  const int from = fid;
+  fid = newUid;
+  writeProjectRow(*db, newUid, xc, yc, frange);
+  // a project copied onto its own number has its images in place already
+  if (from == newUid) return;
   for (int level = 1; level <= 3; ++level) {
-    const std::string f = fileOf(fid, level);
-    TSQLiteStmt s = db->start("SELECT x,y FROM `tiles` WHERE `uid` = " + std::to_string(fid) +
-                              " AND `level` = " + std::to_string(level));
-    bool row = s && db->getnext(s);
-    double x = row ? db->getdouble(s, 0) : 0, y = row ? db->getdouble(s, 1) : 0;
-    db->finish(s);
-    if (!row || !Tos::FileExists(f)) continue;
+    const std::string source = fileOf(from, level), target = fileOf(newUid, level);
+    // what an earlier project of the same number left goes first, also where there is nothing
+    // to copy: its ground is not the new project's
+    dropLevelRow(*db, newUid, level);
+    forget(target);
+    const TlevelRow row = readLevelRow(*db, from, level);
+    if (!row.found || !Tos::FileExists(source)) continue;
     // a copy that fails leaves the row without its file: the level is drawn again when asked
-    os->copyfile(f, fileOf(newUid, level));
-    db->ExecSQL("INSERT INTO `tiles` (`uid`,`level`,`x`,`y`) VALUES (" + std::to_string(newUid) + "," +
-                std::to_string(level) + "," + num(2, x) + "," + num(2, y) + ")");
-  }
-  fid = newUid;
-  db->ExecSQL("INSERT INTO `basemaps` (`uid`,`date`,`x`,`y`,`width`,`range`) VALUES (" + std::to_string(newUid) +
-              "," + nowText() + "," + num(2, xc) + "," + num(2, yc) + ",2500," + std::to_string(std::lrint(frange)) +
-              ")");
+    os->copyfile(source, target);
+    writeLevelRow(*db, newUid, level, row.x, row.y);
+  }
 }
 
 void TbaseCache::purge() {
@@ -434,23 +471,41 @@
   flush();
   // the unfinished writes of a run that was killed
   for (const TSearchRec& r : listFolder(dir, "*.bmp.tmp*")) deleteFile(dir + r.name);
+  // The level images are listed before the index is read: a row is written before its image, so
+  // an image another run of the program has just made is known to the index by then.
+  std::vector<std::pair<int, std::string>> images;
+  for (const TSearchRec& r : listFolder(dir, "*.bmp")) {
+    int uid = 0;
+    if (ownerOfImage(r.name, uid)) images.emplace_back(uid, dir + r.name);
+  }
+  // each project once, by its latest use; one with levels but no row of its own is the oldest
   TStringList list;
-  TSQLiteStmt s = db->start("SELECT `date`,`uid` FROM `basemaps`");
-  while (s && db->getnext(s)) list.add(num(4, db->getdouble(s, 0)) + "=" + std::to_string(db->getint(s, 1)));
+  std::set<int> known;
+  TSQLiteStmt s = db->start(
+      "SELECT MAX(`date`),`uid` FROM "
+      "(SELECT `date`,`uid` FROM `basemaps` UNION ALL SELECT 0,`uid` FROM `tiles`) GROUP BY `uid`");
+  // an index that cannot be read says nothing about the images
+  if (!s) return;
+  while (db->getnext(s)) {
+    const int uid = db->getint(s, 1);
+    known.insert(uid);
+    list.add(num(4, db->getdouble(s, 0)) + "=" + std::to_string(uid));
+  }
   db->finish(s);
-  if (list.count() <= max) return;
   list.sort();
   const int drop = list.count() - max;
   for (int i = 0; i < drop; ++i) {
     const std::string& line = list[i];
-    const std::string uid = line.substr(line.find('=') + 1);
-    int u = Tos::StrToInt(uid);
-    db->ExecSQL("DELETE FROM `basemaps` WHERE `uid` = " + std::to_string(u));
-    db->ExecSQL("DELETE FROM `tiles` WHERE `uid` = " + std::to_string(u));
-    for (int level = 1; level <= 3; ++level)
-      if (Tos::FileExists(fileOf(u, level))) os->deletefile(fileOf(u, level));
-  }
-  db->vacuum();
+    const int uid = Tos::StrToInt(line.substr(line.find('=') + 1));
+    db->ExecSQL("DELETE FROM `basemaps` WHERE `uid` = " + std::to_string(uid));
+    db->ExecSQL("DELETE FROM `tiles` WHERE `uid` = " + std::to_string(uid));
+    known.erase(uid);
+  }
+  // the images of the projects just dropped, and those the index lost earlier (a database made
+  // again, a file that could not be deleted at the time)
+  for (const auto& [uid, file] : images)
+    if (!known.count(uid) && Tos::FileExists(file)) os->deletefile(file);
+  if (drop > 0) db->vacuum();
 }
 
 // ---------------------------------------------------------------------------------------------
